The recording view and the result sink are used by a line's threads and by the test's thread at once. Today every method writes out its own lock, and the rule that it must do so is stated only in a comment inside the first method. A method that omits the lock still compiles and can pass for a long time while racing. Please state and implement the locking rule in a single place that every method goes through, so that each method body shows only what it records or returns. What the tests read back must stay exactly the same.

These two classes exist to be called from several threads at once. A line's own threads write into them while the test's thread reads, often in a loop. The tests do this today: they call results() repeatedly until it is no longer empty, and they wait for messages() in the same way. So the locking is a central part of what these classes do, and a mistake in it would make the tests that rely on them unreliable.

The present code is correct. Each of the eighteen methods, nine that record and nine that return a copy, opens with the same std::lock_guard on m_mutex and then usually does one thing. The weakness is that this correctness is maintained by hand. The rule is written as a comment in the body of showPortName, where someone adding a method further down is unlikely to read it. Nothing in the shape of the other methods says that the first line is mandatory.

A forgotten lock would be hard to notice. A getter containing just a return of m_log compiles, gives the right text in a single-threaded check, and only misbehaves when appendLog or replaceLog happens to change the string during the copy. The result would be an occasional strange failure in a line test, and the natural suspect would be the line and not the recorder.

I want two small function templates in an unnamed namespace at the top, with the rule stated beside them. underLock takes the mutex and an action, holds a lock_guard and runs the action. copyUnderLock takes the mutex and a reference to a recorded value, holds a lock_guard and returns a copy. The methods then say what they record or return, and the one remaining way to touch a member visibly goes through one of these two names.

They are free functions and not private members because a private member would have to be declared in the class, and nothing about the class's interface needs to move for this. Free functions also serve both RecordingView and RecordingOwner without a common base. They receive the members as arguments from inside the methods, so private access is not a problem. The mutex is taken by non-const reference, which also works in the const getters because m_mutex is mutable in both classes.

I considered a single template that returns whatever its action returns, so that the getters would pass a lambda as well. That makes the return type delicate: if it ever deduced a reference, the caller would read the member after the lock was gone, which is exactly the mistake I want to rule out. copyUnderLock returns Value by value, so its signature already promises a copy, and the getters become shorter than they would be with a lambda.

The parameter of copyUnderLock has to be a const reference. Binding a reference to m_log before the lock is taken reads nothing from the string, so there is no race at the call. If the parameter were passed by value, the copy would be made at the call site, before the lock_guard exists, and the function would protect nothing. On the way out the order is right too: the returned object is constructed from value before the local lock_guard is destroyed, just as in the present getters.

The display methods need care because they update two members together. setDisplayText assigns m_display and pushes it to m_displayHistory, and appendDisplayText extends m_display and pushes the whole text. Both statements must stay inside one action. With two separate underLock calls, a second thread could change the display in between, and the history would then hold an entry that does not match the change that produced it.

An example shows that the values are unchanged. Starting from an empty view, setDisplayText("1") followed by appendDisplayText("P2") leaves display() at "1P2" and displayHistory() at "1", "1P2" under the present code. With underLock the same assignments and push_back calls run in the same order, so both getters return the same values.

callFinished has the same requirement for a different reason: results and reasons are matched by index. Take callFinished(1, kCallNoAnswer, "") as the first report. Today m_results gets the pair of 1 and 1, m_reasons gets an empty string, and both sit at index 0. In the new form the emplace_back and the push_back share one action, so a reader still finds either both entries or neither under the lock. A test that calls results() and then reasons() takes two locks, as it does now, and the second copy can only be as long or longer.

One hazard deserves a sentence in the comment. std::mutex is not recursive, so an action that called another method of the same object would try to lock the mutex twice. That hazard is present in the current bodies as well, but a lambda makes it slightly easier to overlook. None of the actions I plan calls a method of the view or the owner; they touch members and the method's parameters only. Capturing by reference is safe because underLock runs the action before it returns and never stores it.

If an action throws, for instance because a push_back cannot allocate, the lock_guard in underLock releases the mutex during unwinding and the exception reaches the caller, which is what happens today. I leave the timing alone too: the work done while the lock is held is the same copying and appending as before, and the templates are small enough that a compiler will probably inline them.

No new test seems necessary, since no value, order or signature changes. The existing line tests already pin down what matters, among them the display text, the phrase log, the polarity history and the result codes. A thread sanitizer run of those tests would be a sensible extra check, because it is the direct way to confirm that all accesses are still guarded. For review, it is enough to confirm that no method touches a recorded member outside the two functions.

@@ -3,122 +3,132 @@
 
 namespace peltra::test {
 
+namespace {
+
+// The line's threads and the test's thread call the methods below at once, so every method
+// reaches the recorded members through one of these two functions, with its object's m_mutex.
+
+// Runs action under the lock. Members that belong together are changed in one action. The action
+// must not call a method of the same object: the mutex is not recursive.
+template <typename Action>
+void underLock(std::mutex& mutex, Action action)
+{
+    std::lock_guard lock(mutex);
+    action();
+}
+
+// A copy of value made under the lock; value is a reference so that nothing is read before it.
+template <typename Value>
+Value copyUnderLock(std::mutex& mutex, const Value& value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+}  // namespace
+
 void RecordingView::showPortName(const std::string& port)
 {
-    // Every method locks m_mutex, so the line's threads and the test's thread can call them at
-    // once.
-    std::lock_guard lock(m_mutex);
-    m_port = port;
+    underLock(m_mutex, [&] { m_port = port; });
 }
 
 void RecordingView::showPolarity(bool normal)
 {
-    std::lock_guard lock(m_mutex);
-    m_polarity.push_back(normal);
+    underLock(m_mutex, [&] { m_polarity.push_back(normal); });
 }
 
 void RecordingView::setDisplayText(const std::string& text)
 {
-    std::lock_guard lock(m_mutex);
     // The display is replaced, and the new text is also recorded as one history entry.
-    m_display = text;
-    m_displayHistory.push_back(m_display);
+    underLock(m_mutex, [&] {
+        m_display = text;
+        m_displayHistory.push_back(m_display);
+    });
 }
 
 void RecordingView::appendDisplayText(const std::string& text)
 {
-    std::lock_guard lock(m_mutex);
     // Appends add to the current text, and the history records the whole text after each append.
-    m_display += text;
-    m_displayHistory.push_back(m_display);
+    underLock(m_mutex, [&] {
+        m_display += text;
+        m_displayHistory.push_back(m_display);
+    });
 }
 
 void RecordingView::appendLog(const std::string& text)
 {
-    std::lock_guard lock(m_mutex);
-    m_log += text;
+    underLock(m_mutex, [&] { m_log += text; });
 }
 
 void RecordingView::replaceLog(const std::string& text)
 {
-    std::lock_guard lock(m_mutex);
-    m_log = text;
+    underLock(m_mutex, [&] { m_log = text; });
 }
 
 void RecordingView::appendPhraseLog(const std::string& text)
 {
-    std::lock_guard lock(m_mutex);
-    m_phraseLog += text;
+    underLock(m_mutex, [&] { m_phraseLog += text; });
 }
 
 void RecordingView::showMessage(const std::string& caption, const std::string& text)
 {
-    std::lock_guard lock(m_mutex);
-    m_messages.push_back({caption, text});
+    underLock(m_mutex, [&] { m_messages.push_back({caption, text}); });
 }
 
 std::string RecordingView::portName() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_port;
+    return copyUnderLock(m_mutex, m_port);
 }
 
 std::string RecordingView::display() const
 {
-    std::lock_guard lock(m_mutex);
     // The current display text, without its history.
-    return m_display;
+    return copyUnderLock(m_mutex, m_display);
 }
 
 std::vector<std::string> RecordingView::displayHistory() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_displayHistory;
+    return copyUnderLock(m_mutex, m_displayHistory);
 }
 
 std::string RecordingView::log() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_log;
+    return copyUnderLock(m_mutex, m_log);
 }
 
 std::string RecordingView::phraseLog() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_phraseLog;
+    return copyUnderLock(m_mutex, m_phraseLog);
 }
 
 std::vector<RecordingView::Message> RecordingView::messages() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_messages;
+    return copyUnderLock(m_mutex, m_messages);
 }
 
 std::vector<bool> RecordingView::polarityHistory() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_polarity;
+    return copyUnderLock(m_mutex, m_polarity);
 }
 
 void RecordingOwner::callFinished(unsigned lineNumber, std::uint32_t result, const std::string& reason)
 {
     // Both are recorded under one lock, so results and reasons stay paired by index.
-    std::lock_guard lock(m_mutex);
-    m_results.emplace_back(lineNumber, result);
-    m_reasons.push_back(reason);
+    underLock(m_mutex, [&] {
+        m_results.emplace_back(lineNumber, result);
+        m_reasons.push_back(reason);
+    });
 }
 
 std::vector<std::string> RecordingOwner::reasons() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_reasons;
+    return copyUnderLock(m_mutex, m_reasons);
 }
 
 std::vector<std::pair<unsigned, std::uint32_t>> RecordingOwner::results() const
 {
     // A copy taken under the lock, so callers can read it while the line goes on reporting.
-    std::lock_guard lock(m_mutex);
-    return m_results;
+    return copyUnderLock(m_mutex, m_results);
 }
 
 }  // namespace peltra::test
